The trigger-area benchmark measures only areas that slide along the terrain while always cutting its surface. Each area enters the floor once and stays in, so the cost of areas entering and leaving the level goes unmeasured, although that is what triggers exist for. I want a benchmark, BM_GodotAreasCrossingLevel, whose areas repeatedly pass in and out of the surface, with the same terrain, area count and visibility arguments as today. Its counters should show that each crossing was reported, both ways. The existing benchmark must keep its name, arguments, motion and counter.

The present loop gives the areas one kind of motion. Every frame computes `offset` as 0.1f times `frame % 200` and adds it to the x coordinate of each start position. The comment on the boxes says that they cut the surface, and nothing in the loop moves them along y. The benchmark therefore measures an overlap that persists while the place of contact changes.

The counter confirms this reading. `entered` divides the number of entry reports by `area_count`, and its comment expects 1 when every area reported the floor it cuts. A value of 1 after any number of frames means that each area entered once and never came back in. The monitor callback is thus practically idle during the timed frames, and a leave report is received but counted as zero.

That leaves a gap in what the benchmark can tell us. A server has to notice that a pair appeared or vanished, queue a report and deliver it through the callable. If that path became slow, the sweeping benchmark would probably show almost nothing, because the path runs once per area at the beginning. The same holds for the exact test when it changes its answer from one frame to the next.

The new motion therefore goes along y. The surface stays between -1 and 1 and the boxes have half size 1, so a box centred above height 2 is clear of every crest. A box at height 0 spans the full range of the wave and cuts it. Moving between height 3 and height 0 makes an area enter once on the way down and leave once on the way up, whatever the local height of the surface.

I stay above the surface on purpose. Letting the boxes pass through to the underside would give more crossings per cycle, but the result there may depend on whether a server treats a height map as a bare surface or as something with a solid side. The two terrains might then report different things, and the comparison between them would lose its meaning. Turning back at height 0 avoids that question.

The speed stays at 0.1 m a frame, so the two benchmarks differ in direction and not in pace. With 60 frames to a cycle, half a cycle covers 3 m. `motion_offset` computes the height as the stride times the distance of the frame from the middle of the cycle. Frame 0 gives height 3, frame 10 gives 2, frame 30 gives 0 and frame 50 gives 2 again. Under the present lines the same frames move an area by 0, 1, 3 and 5 m along x and leave its height alone.

I considered a fourth benchmark argument for the motion. It would be less code, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with earlier numbers. A separate benchmark function keeps the old names intact. The shared body moves into `run_areas`, which takes the motion as a parameter, and the two registered functions only choose it.

Duplicating the whole function would also keep the names, but then the scene set-up would exist twice. The value of the pair lies in comparing them, and that requires the same terrain, the same boxes and the same grid. With one body, a later change to the scene reaches both benchmarks at once.

The crossing areas have to begin in the clear. If they were created at their plain start positions, at height 0, a server that looked for overlaps at creation could report an entry that belongs to no cycle. I therefore create each area at its start plus the offset of frame 0. For the sweep that offset is zero, so its areas are created exactly where they are now.

The counters need more care than in the sweep, because the number of iterations is chosen by the library and rarely ends on a full cycle. Stopping at height 0 would leave an entry without its matching exit. After the timed loop the crossing run therefore plays the remaining frames of the cycle. Those frames lie outside the range-for over `p_state`, so they are not timed, and items processed still comes from `iterations()` alone.

Take 1000 timed iterations with 64 areas. The sweep should count 64 entries, and 64 divided by 64 gives `entered` as 1, just as today. The crossing run has 40 frames of its last cycle behind it and plays 20 more, which makes 1020 frames or 17 cycles. That should give 1088 entries and 1088 exits. Divided by 17 times 64, both `entered` and `left` come out as 1, whereas the present formula would give 17 for the entries.

Late delivery does not spoil this. The host flushes queries before it steps, so a change found in one step is probably reported in the next frame. An area is clear of every crest from height 2.1 at the latest, which is frame 51 of a cycle on the way up. Eight more frames follow before the cycle ends, so the last exit has time to arrive before the counters are computed. The cycle count cannot be zero either, since at least one timed frame has run and the cycle is then completed.

The callback now adds to `exits` when the status is not 0, and still adds to `entries` when it is 0. Only the crossing run publishes `left`, so the output of the existing benchmark gains no column. With `seen` at 0 both crossing counters should be 0, and that case again gives the cost of the moving areas alone, to be subtracted from the seen case.

What should be pinned down is mostly in the counters: 1 and 1 for both terrains when seen, 0 and 0 when not. The geometric assumption deserves a check of its own, because shortening the cycle or enlarging the boxes could silently stop the areas from leaving. A `static_assert` compares the top of the cycle, 3 m, with the crest height plus the half size, 2 m. The box shape uses the same `kHalfSize` constant, so the check follows the real boxes.

@@ -1,6 +1,7 @@
-// Cost of a physics frame through the server with trigger areas sweeping over level geometry, as a
-// game's triggers over its floor: a 256 x 256 cell wave as a concave polygon (131,072 triangles)
-// or as a height map of the same size and shape, on one static body, driven through the host.
+// Cost of a physics frame through the server with trigger areas moving over level geometry, as a
+// game's triggers over its floor: sweeping along it, always cutting it, or crossing its surface, in
+// and out. The geometry is a 256 x 256 cell wave as a concave polygon (131,072 triangles) or as a
+// height map of the same size and shape, on one static body, driven through the host.
 #include <kelvo_host/host.hpp>
 
 #include <godot_cpp/classes/physics_server3d.hpp>
@@ -71,10 +72,40 @@
 	return data;
 }
 
+// How the areas move, from start positions at height 0.
+enum class Motion
+{
+	Sweep, // along x, always cutting the surface: an area enters once and stays in
+	Cross, // along y, from clear above the surface down into it and back: in and out once a cycle
+};
+
+constexpr float kHalfSize = 1.0f; // of the areas' boxes
+constexpr float kStride = 0.1f; // metres a frame, in either motion
+constexpr int kSweepFrames = 200;
+constexpr int kCrossFrames = 60;
+
+// The wave stays between -1 and 1, so a box is clear of it once its centre is above 1 + kHalfSize.
+static_assert(0.5f * kStride * (float)kCrossFrames > 1.0f + kHalfSize,
+		"crossing areas must clear the crests at the top of a cycle");
+
+// Where an area is in a frame, relative to its start.
+Vector3 motion_offset(Motion p_motion, int64_t p_frame)
+{
+	if (p_motion == Motion::Sweep)
+	{
+		// Back to the start at the end of each sweep.
+		return Vector3(kStride * (float)(p_frame % kSweepFrames), 0, 0);
+	}
+	// Highest in the first frame of a cycle, at height 0 in the middle one. It never goes below, so
+	// what a terrain makes of its underside does not matter.
+	const float from_middle = std::fabs((float)(kCrossFrames / 2 - p_frame % kCrossFrames));
+	return Vector3(0, kStride * from_middle, 0);
+}
+
 // Arguments: terrain (0 concave polygon, 1 height map); area count; whether the areas see the
 // terrain (0 puts the terrain on a layer no area watches or is watched by, so the engine's filter
 // refuses it before any exact test: the cost of the areas alone).
-void BM_GodotAreasOverLevel(benchmark::State& p_state)
+void run_areas(benchmark::State& p_state, Motion p_motion)
 {
 	const bool height_map = p_state.range(0) == 1;
 	const int area_count = (int)p_state.range(1);
@@ -103,12 +134,20 @@
 	ps->_body_set_collision_mask(terrain, seen ? 1u : 4u);
 	ps->_body_set_space(terrain, space);
 
-	// Boxes of half size 1 cutting the surface, on a grid, sweeping along x.
+	// Boxes on a grid, cutting the surface at their start positions.
 	const RID box = ps->_box_shape_create();
-	ps->_shape_set_data(box, Vector3(1, 1, 1));
+	ps->_shape_set_data(box, Vector3(kHalfSize, kHalfSize, kHalfSize));
 	int64_t entries = 0;
-	const Callable count = host.make_callable([&entries](const Variant** args, int) {
-		entries += (int64_t)*args[0] == 0 ? 1 : 0;
+	int64_t exits = 0;
+	const Callable count = host.make_callable([&entries, &exits](const Variant** args, int) {
+		if ((int64_t)*args[0] == 0)
+		{
+			entries += 1;
+		}
+		else
+		{
+			exits += 1;
+		}
 		return Variant();
 	});
 	int side = 1;
@@ -126,7 +165,7 @@
 		const RID area = ps->_area_create();
 		ps->_area_add_shape(area, box, Transform3D(), false);
 		ps->_area_set_monitorable(area, true);
-		ps->_area_set_transform(area, Transform3D(Basis(), start));
+		ps->_area_set_transform(area, Transform3D(Basis(), start + motion_offset(p_motion, 0)));
 		ps->_area_set_monitor_callback(area, count);
 		ps->_area_set_space(area, space);
 		areas.push_back(area);
@@ -134,20 +173,37 @@
 	}
 
 	int64_t frame = 0;
-	for (auto _ : p_state)
-	{
-		// 0.1 m a frame, back to the start every 200 frames.
-		const float offset = 0.1f * (float)(frame % 200);
+	const auto run_frame = [&]() {
+		const Vector3 offset = motion_offset(p_motion, frame);
 		for (size_t i = 0; i < areas.size(); ++i)
 		{
-			ps->_area_set_transform(areas[i], Transform3D(Basis(), starts[i] + Vector3(offset, 0, 0)));
+			ps->_area_set_transform(areas[i], Transform3D(Basis(), starts[i] + offset));
 		}
 		host.physics_frame(1.0 / 60.0);
 		frame += 1;
+	};
+	for (auto _ : p_state)
+	{
+		run_frame();
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * area_count);
-	// 1 when every area reported the floor it cuts, 0 when it is not seen.
-	p_state.counters["entered"] = (double)entries / (double)area_count;
+	if (p_motion == Motion::Sweep)
+	{
+		// 1 when every area reported the floor it cuts, 0 when it is not seen.
+		p_state.counters["entered"] = (double)entries / (double)area_count;
+	}
+	else
+	{
+		// Finish the last cycle, untimed, so that every entry has its exit.
+		while (frame % kCrossFrames != 0)
+		{
+			run_frame();
+		}
+		// Per area and cycle: 1 each when every crossing was reported, 0 when the floor is not seen.
+		const double crossings = (double)(frame / kCrossFrames) * (double)area_count;
+		p_state.counters["entered"] = (double)entries / crossings;
+		p_state.counters["left"] = (double)exits / crossings;
+	}
 
 	for (const RID& area : areas)
 	{
@@ -159,9 +215,26 @@
 	ps->_free_rid(space);
 	host.shutdown();
 }
+
+// Overlaps that last: the areas stay in the floor while the place they cut changes.
+void BM_GodotAreasOverLevel(benchmark::State& p_state)
+{
+	run_areas(p_state, Motion::Sweep);
+}
+
+// Overlaps that come and go: the areas enter and leave the floor, with a report each way.
+void BM_GodotAreasCrossingLevel(benchmark::State& p_state)
+{
+	run_areas(p_state, Motion::Cross);
+}
 } // namespace
 
 BENCHMARK(BM_GodotAreasOverLevel)
 		->ArgNames({ "height_map", "areas", "seen" })
 		->ArgsProduct({ { 0, 1 }, { 1, 64 }, { 0, 1 } })
 		->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_GodotAreasCrossingLevel)
+		->ArgNames({ "height_map", "areas", "seen" })
+		->ArgsProduct({ { 0, 1 }, { 1, 64 }, { 0, 1 } })
+		->Unit(benchmark::kMicrosecond);
